Make the category table cheaper to walk, load, save and add to. Today each step of a First/Next walk counts the held categories before it searches, and Add searches the table again for each candidate identifier when the first ones are taken. Loading and saving run the double-byte-aware cut on names that already fit in their field, and loading does so even for free slots. These operations run whenever a memo file is opened, listed or saved, so the repeated work should go. Results, assigned identifiers, result codes and the stored block must stay exactly as they are.

The table has only 16 slots, so no single operation is slow. The waste is that several operations repeat work whose answer they already have or could get once. The command that lists categories walks the table with First and Next, and the record database calls ReadFrom and WriteTo when it loads and stores the category block. I want to remove the repetition in those paths without changing a single result.

The clearest case is Seek, which serves both First and Next. It calls Count() before it looks at any slot, only to decide whether CAT_EMPTY applies. The class keeps no running count, so Count() has to go through the entries each time. Yet if Seek finds a category, the table is plainly not empty, and the count was unnecessary. The order can be turned round: search first, and decide between CAT_EMPTY and CAT_NOT_FOUND only when the search fails.

For a full table, a complete walk is one First and sixteen Next calls. With the present order that means seventeen counts of 16 slots, or 272 slot checks, plus 16 checks that find the categories, 288 in total. With the search first, each of the sixteen hits costs one check. The last Next starts at index 16, so its loop does not run, and one count of 16 slots then confirms CAT_NOT_FOUND. That makes 32 checks.

The failure codes need care. CAT_EMPTY must still win over CAT_NOT_FOUND, so a Next on an empty table has to give CAT_EMPTY even though it starts at cursor + 1. Counting after a failed search gives that. When fromIndex is 0, the failed loop has already seen every slot, so the table is empty and no count is needed. In both failure cases cursor is left alone, because it is assigned only on a hit.

Add has a similar pattern. It calls IdInUse for each candidate identifier, and each call has to search the entries again. Suppose the table holds identifiers 128 to 135 and nextId is 128, as can happen after a file with desktop-made categories is read. The present loop makes nine IdInUse calls before it settles on 136, and nextId becomes 137. I keep one IdInUse call for nextId itself, since that identifier is probably free in most cases. Only if it is taken do I gather the held low bytes into a std::bitset in one pass and step through the candidates against that set. The same example still gives 136 and 137.

I considered building the set on every Add, but that would make the common case do extra work for nothing. Keeping such a set as a member is not attractive either: Remove, ReadFrom and the assignment of whole tables would all have to keep it correct, and it would change the class declaration for the sake of a rare operation. A local set in the collision branch is enough.

The present loop also counts its tries and returns CAT_FULL after 256 of them, a bound that its own comment says only keeps the loop finite. By that point Add has already found a free slot, so at most 15 low bytes are held out of 256, and a free one always turns up. I can therefore drop the counter, and a static_assert that SLOT_COUNT does not exceed ID_VALUES records the assumption. Low bytes must still be compared through LowByte on both sides, because identifiers read from the file are sign-extended: -128 and 128 have to count as the same value.

ReadFrom and WriteTo both pass every name to MbsTruncate with a limit of CAT_NAME_MAX, which is 15. That function gives the longest prefix that does not split a double-byte character, and for a name of 15 bytes or fewer the answer is simply the whole name. A lone lead byte at the end counts as a single byte, so it does not change this. A small helper can return the size directly for "Work", which is 4 bytes, and call MbsTruncate only for longer names. If a 16-byte field has no zero and a double-byte character in its last two bytes, the helper still cuts it to 14.

In ReadFrom, a free slot currently goes through memchr, a string_view and the truncation before name.empty() skips it. The first byte of the field already answers the question: the name is empty exactly when that byte is zero, since truncating a 16-byte name always leaves some of it. The check is safe at that position because field has just been compared with avail, so data[field] lies inside the given bytes.

The tests should pin down the results, because those must not move. Useful cases are Next on an empty table giving CAT_EMPTY, Next after the last category giving CAT_NOT_FOUND twice in a row, and Add after reading a block whose id bytes are 0x80 to 0x87 giving 136. For names, a read and write of 15-byte names, of a full 16-byte field ending in a double-byte character, and of data that stops in the middle of a name would cover both branches of the helper.

@@ -9,6 +9,7 @@
 #include "store/CategoryTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,14 @@
 // 128.
 int LowByte(int id) { return id & (ID_VALUES - 1); }
 bool ValidIndex(int index) { return index >= 0 && index < SLOT_COUNT; }
+static_assert(SLOT_COUNT <= ID_VALUES, "a table with a free slot must have a free identifier");
+// The number of bytes of a name that its field keeps: at most CAT_NAME_MAX, without splitting a
+// double-byte character. A name that fits is kept whole, so only a longer one needs the
+// multibyte-aware cut.
+std::size_t StoredLength(std::string_view name) {
+  if (name.size() <= CAT_NAME_MAX) return name.size();
+  return MbsTruncate(name, CAT_NAME_MAX);
+}
 }  // namespace
 
 CCategoryTable::CCategoryTable() = default;
@@ -49,14 +58,20 @@
   // Returns before touching the caller's category, so index and uniqueId stay as they were on
   // CAT_FULL.
   if (index == SLOT_COUNT) return CAT_FULL;
-  // Hand out the next identifier that no category of the table holds.  A
-  // table of 16 entries can never hold all 256 values; the bound only keeps the
-  // loop finite.
+  // Hand out the next identifier that no category of the table holds.  When
+  // nextId itself is taken, the held low bytes are gathered once, so that the
+  // slots are not searched again for each further candidate.
   int id = nextId;
-  int tries = 0;
-  while (IdInUse(id)) {
-    if (++tries == ID_VALUES) return CAT_FULL;
-    ++id;
+  if (IdInUse(id)) {
+    std::bitset<ID_VALUES> held;
+    for (const auto& slot : entries) {
+      if (slot) held.set(static_cast<std::size_t>(LowByte(slot->uniqueId)));
+    }
+    // A slot is free here, so fewer than SLOT_COUNT of the ID_VALUES low bytes are held and the
+    // loop always ends.
+    do {
+      ++id;
+    } while (held.test(static_cast<std::size_t>(LowByte(id))));
   }
   // nextId only grows and is never wrapped; ids above 255 keep their low byte when written. For
   // example, with 128 and 129 held and nextId 128, the id is 130 and nextId becomes 131.
@@ -100,8 +115,8 @@
 }
 
 int CCategoryTable::Seek(int fromIndex, CCategory& out) {
-  // CAT_EMPTY takes precedence, and on any failure cursor keeps its value.
-  if (Count() == 0) return CAT_EMPTY;
+  // A hit shows that the table is not empty, so the categories are counted only when the search
+  // fails.
   for (int index = fromIndex; index < SLOT_COUNT; ++index) {
     if (Entry(index)) {
       cursor = static_cast<std::uint16_t>(index);
@@ -109,6 +124,9 @@
       return CAT_OK;
     }
   }
+  // CAT_EMPTY takes precedence, and on any failure cursor keeps its value. A failed search from
+  // index 0 has seen every slot, so it needs no count.
+  if (fromIndex == 0 || Count() == 0) return CAT_EMPTY;
   return CAT_NOT_FOUND;
 }
 
@@ -127,15 +145,16 @@
   for (int index = 0; index < SLOT_COUNT; ++index) {
     const std::size_t field = CAT_NAMES + CAT_NAME_FIELD_SIZE * static_cast<std::size_t>(index);
     if (field >= avail) break;
+    // A slot with an empty name stays free, whatever its id byte holds. The first byte of the
+    // field is enough to tell.
+    if (data[field] == 0) continue;
     // The name ends at its zero byte, and never runs past its own field or
     // past the data that is there.
     const char* start = reinterpret_cast<const char*>(data + field);
     const std::size_t room = std::min(CAT_NAME_FIELD_SIZE, avail - field);
     const void* zero = std::memchr(start, 0, room);
     std::string_view name(start, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : room);
-    name = name.substr(0, MbsTruncate(name, CAT_NAME_MAX));
-    // A slot with an empty name stays free, whatever its id byte holds.
-    if (name.empty()) continue;
+    name = name.substr(0, StoredLength(name));
     const std::size_t idPos = CAT_IDS + static_cast<std::size_t>(index);
     // A missing id byte reads as 0.
     const int id = idPos < avail ? static_cast<int>(static_cast<std::int8_t>(data[idPos])) : 0;
@@ -154,7 +173,7 @@
     if (!Entry(index)) continue;
     const CCategory& category = *Entry(index);
     // Cut to 15 bytes without splitting a double-byte character.
-    const std::size_t length = MbsTruncate(category.name, CAT_NAME_MAX);
+    const std::size_t length = StoredLength(category.name);
     const std::size_t field = CAT_NAMES + CAT_NAME_FIELD_SIZE * static_cast<std::size_t>(index);
     if (field < avail) std::memcpy(data + field, category.name.data(), std::min(length, avail - field));
     const std::size_t idPos = CAT_IDS + static_cast<std::size_t>(index);
